With a keyboard layout that has no Latin letters, such as Russian or Greek, the game ignores its letter keys: W, A, S, D, Z, X and C do nothing, and Ctrl+V does not paste. A player has to switch layouts to play. On such layouts the physical keys that carry these letters on a US keyboard should work. Layouts that do have the letters should behave as they do today.

The keyboard branches of pollEvents pass e.key.keysym.sym to keyOf, and the paste check compares the same field with SDLK_v. That field is the key code under the active layout, not the physical key. With a Russian layout, the key in the US W position most likely arrives as the Cyrillic letter U+0446, which is 1094, while keyOf compares against SDLK_ constants such as SDLK_z. Nothing matches, so input.keyDown is not called. Input offers W, A, S, D, Z, X and C in its Key enum, so these are keys the game expects to receive.

Switching entirely to scancodes would fix this, but it would also move the letters on AZERTY and Dvorak, where players today press the key labelled with the letter. I therefore keep the layout's code and use the US position only when the layout cannot produce that position's letter at all. SDL_GetScancodeFromKey answers that question: it returns SDL_SCANCODE_UNKNOWN when no key of the current layout yields the code. Testing only whether sym is outside ASCII would be weaker, because a Latin layout may place an accented letter in the W position and still have its own w elsewhere.

Take the key in the US W position, whose scancode is 26, counting from SDL_SCANCODE_A at 4. Under the Russian layout the present code hands 1094 to keyOf and gets no key. With the new helper, the letter is SDLK_a plus 22, which is 119 or SDLK_w. The layout has no such key, so keyOf receives SDLK_w and the input gets Key::W. On AZERTY the same physical key has the sym SDLK_z. The layout does have a w, in the US Z position, so the helper returns SDLK_z and the result is Key::Z, as it is now.

Key down and key up must translate in the same way, otherwise a key pressed under a Russian layout would never be released. Using the helper in both branches also covers a player who holds W on a US layout and switches to Russian before letting go: the release still resolves to Key::W. Switching from AZERTY to Russian while a letter is held can still leave its key unreleased, as it can today. The paste shortcut needs the same code, because the V position yields a Cyrillic letter too. Scancodes outside A to Z return sym directly, so arrows, Space and Escape keep their codes.

The SDL_TEXTINPUT branch stays as it is, so Cyrillic text still reaches input fields as typed. A test should pin down that an event with a US layout's sym and scancode gives the same key as before, and that an event with scancode SDL_SCANCODE_UNKNOWN falls back to its sym. The Russian and AZERTY cases depend on the active keymap, so they probably have to be checked by hand with those layouts selected.

@@ -63,6 +63,15 @@
 void noticeEvent(const SDL_SysWMmsg&) {}
 void settleTeardown() {}
 #endif
+
+// The code a key counts as: the one the keyboard layout gives it. Where the layout has no key at all for
+// the Latin letter that a US keyboard has in this place (Russian, Greek), the key counts as that letter.
+SDL_Keycode codeOf(const SDL_Keysym& keysym) {
+    if (keysym.scancode < SDL_SCANCODE_A || keysym.scancode > SDL_SCANCODE_Z) return keysym.sym;
+    const SDL_Keycode letter = SDLK_a + (keysym.scancode - SDL_SCANCODE_A);
+    return SDL_GetScancodeFromKey(letter) == SDL_SCANCODE_UNKNOWN ? letter : keysym.sym;
+}
+
 bool keyOf(SDL_Keycode code, Key& out) {
     switch (code) {
         case SDLK_z:
@@ -229,17 +238,19 @@
                     input.pointerUp(0, screen(e.button.x, e.button.y));
                 }
                 break;
-            case SDL_KEYDOWN:
-                if (!e.key.repeat && keyOf(e.key.keysym.sym, key)) input.keyDown(key);
+            case SDL_KEYDOWN: {
+                const SDL_Keycode code = codeOf(e.key.keysym);
+                if (!e.key.repeat && keyOf(code, key)) input.keyDown(key);
                 // Ctrl+V pastes the clipboard's text as if it were typed.
-                if (e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) && SDL_HasClipboardText())
+                if (code == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) && SDL_HasClipboardText())
                     if (char* clip = SDL_GetClipboardText()) {
                         input.typeText(clip);
                         SDL_free(clip);
                     }
                 break;
+            }
             case SDL_KEYUP:
-                if (keyOf(e.key.keysym.sym, key)) input.keyUp(key);
+                if (keyOf(codeOf(e.key.keysym), key)) input.keyUp(key);
                 break;
             case SDL_TEXTINPUT:
                 input.typeText(e.text.text);
